The resource search tests barely cover input at the limits. A radius of zero or less is tried only against vehicles, so a marker on the centre, or its stock, could slip into the result unnoticed. Extend the checks to:
- markers under such a radius
- markers with an empty text or one unreadable position text
- a search with no candidates
- blank or malformed number texts, wide and narrow
- target names at the field's limit, empty names and an empty row list
- list areas right at, or on one side below, the minimum size

Behaviour must stay as it is, and the existing expectations must remain.

The rules under test take loosely formed input: texts that may be empty or may not be numbers, a radius that may be zero, names of any length, and a client area that may be smaller than the layout wants. The present checks touch each of these once, usually with a value far from the limit. A rule that goes wrong exactly at the limit, or only for markers, would therefore still pass.

The clearest gap is the radius loop. It runs `SearchAround` with 0.0, -5.0 and the value of an empty text, but it hands over an empty marker list and looks only at `vehicles`. If the marker branch compared distances with "less than or equal", a marker exactly on the centre would be found at radius 0 and its stock would be counted, yet the loop would stay green. The declaration says that positions must lie strictly within the radius, for vehicles and markers alike, so the expectation is already settled.

I put one marker on the centre with a stock of 4 and first assert that a radius of 1000 finds it. Without that step, an empty marker list at radius 0 could simply mean that the marker is never found at all. Then each unusable radius has to give no vehicles, no markers and a `stockTotal` of 0. I also add a radius read from "abc", because an unreadable text becomes 0 just as an empty one does.

The marker check at the origin covers a marker whose position texts are both unreadable. It does not cover the mixed case. With longitude "113.9" and latitude "north", reading each text by itself gives the position 113.9, 0. A search around that point with a radius of 10 metres must find the marker, and the row must carry 113.9 and 0. An implementation that reset both values as soon as one failed would put the marker at 0, 0, and the present lines would not notice. A second marker with two empty texts belongs at 0, 0, which is a different way to get there than a text made of letters.

The same two markers also serve a search around 113.9, 22.5. Neither lies near that point, so the result has no markers and a total of 0. A search with no candidates of either kind should give the same empty result. These two checks cost little, and they pin down that the total starts from zero rather than from whatever was read along the way.

For the number texts, the wide overload is tried with an empty text and with "abc", but not with blanks alone, a lone minus sign or a leading comma. None of these starts with a number, so the documented result is 0 for each. The leading comma matters because only the start of the text is read: ",30" must give 0 and must not skip ahead to 30. The narrow overload has a single direct check, "22.5,30". Its fallback to 0 is exercised at most indirectly through a marker search, where a failure would be harder to place. I give it its own small table with an empty text, a word, a leading comma, a trailing unit and a negative value.

I considered a single table that drives both overloads by converting the wide text to narrow text. That would need a character conversion inside the test and would make a failure harder to read, so two plain tables are better. I also stay away from texts such as exponents or hexadecimal forms, because the declared rule does not say how they are read and a test should not invent an answer.

The target name check uses a name of 40 characters, which shows that long names are cut but not where the limit is handled precisely. The field has 32 characters and always keeps a terminator, so 31 is the longest name that survives whole. I use a name of 30 times "n" followed by "z", which must come back unchanged, and one of 31 times "n" followed by "z", which must lose exactly the "z". The distinct last character makes an off-by-one visible. An empty name still has to produce a target with its id, and no rows have to produce no targets.

The layout has a similar weakness. The 0 by 100 area gives -1 and -150 before the sizes are held at 0, so both sides are too small at once. An area of 1 by 250 gives exactly 0 both ways, and 2 by 251 gives the first visible pixel, a box of 1 by 1. I add 400 by 100 and 0 by 600 as well: the first must keep its width of 399 with a height of 0, the second its height of 350 with a width of 0. That catches a version that collapses the whole box when one side runs out.

All of these expectations follow from the declared rules and from the arithmetic the tests already use, so they should hold for the program as it is. No existing expectation becomes weaker: the radius loop still requires an empty vehicle list for its three radii, and the narrow text "22.5,30" still has to read as 22.5.

@@ -75,8 +75,15 @@
 
     // A radius of zero or less finds nothing, not even vehicle 1, which is exactly on the centre.
     // An empty radius text reads as 0 and so ends the same way.
-    for (double radius : {0.0, -5.0, NumberOfText(std::wstring())})
-        EXPECT_TRUE(SearchAround(113.9, 22.5, radius, vehicles, {}).vehicles.empty()) << radius;
+    // So does an unreadable one. A marker on the centre is left out too, and its stock with it.
+    const std::vector<MarkerCandidate> centreMarker = {Marker(20, "113.9", "22.5", 4)};
+    ASSERT_EQ(MarkerIds(SearchAround(113.9, 22.5, 1000, vehicles, centreMarker)), (std::vector<int>{20}));
+    for (double radius : {0.0, -5.0, NumberOfText(std::wstring()), NumberOfText(std::wstring(L"abc"))}) {
+        const SearchResult none = SearchAround(113.9, 22.5, radius, vehicles, centreMarker);
+        EXPECT_TRUE(none.vehicles.empty()) << radius;
+        EXPECT_TRUE(none.markers.empty()) << radius;
+        EXPECT_EQ(none.stockTotal, 0) << radius;
+    }
 }
 
 TEST(ResSearchRules, MarkersReadTheirFirstNumbersAndSumTheirStock)
@@ -101,6 +108,26 @@
     const SearchResult origin = SearchAround(0, 0, 10, {}, markers);
     EXPECT_EQ(MarkerIds(origin), (std::vector<int>{12}));
     EXPECT_EQ(origin.stockTotal, 3);
+
+    // Each text is read by itself: marker 14 keeps its longitude and lies at 113.9, 0. Empty texts
+    // read as 0 like unreadable ones, so marker 15 lies at 0, 0.
+    const std::vector<MarkerCandidate> unreadable = {
+        Marker(14, "113.9", "north", 5),
+        Marker(15, "", "", 6),
+    };
+    const SearchResult equator = SearchAround(113.9, 0, 10, {}, unreadable);
+    ASSERT_EQ(MarkerIds(equator), (std::vector<int>{14}));
+    EXPECT_DOUBLE_EQ(equator.markers[0].longitude, 113.9);
+    EXPECT_DOUBLE_EQ(equator.markers[0].latitude, 0);
+    EXPECT_EQ(MarkerIds(SearchAround(0, 0, 10, {}, unreadable)), (std::vector<int>{15}));
+
+    // Nothing in reach and nothing to search both give an empty result.
+    for (const SearchResult& empty : {SearchAround(113.9, 22.5, 500, {}, unreadable),
+                                      SearchAround(113.9, 22.5, 500, {}, {})}) {
+        EXPECT_TRUE(empty.vehicles.empty());
+        EXPECT_TRUE(empty.markers.empty());
+        EXPECT_EQ(empty.stockTotal, 0);
+    }
 }
 
 TEST(ResSearchRules, TextsReadAsNumbersFromTheirStart)
@@ -112,10 +139,17 @@
     // Leading blanks are skipped and reading stops at the first character that can't belong to the
     // number, so " 12.5m" gives 12.5. Text without a number at its start gives 0.
     for (const Case& c : {Case{L"1000", 1000}, Case{L"", 0}, Case{L"abc", 0}, Case{L" 12.5m", 12.5},
-                          Case{L"113.9,22", 113.9}, Case{L"-0.5", -0.5}})
+                          Case{L"113.9,22", 113.9}, Case{L"-0.5", -0.5}, Case{L"   ", 0}, Case{L"-", 0},
+                          Case{L",30", 0}})
         EXPECT_DOUBLE_EQ(NumberOfText(std::wstring(c.text)), c.value) << c.text;
     // The overload for narrow text, the kind that marker positions come in.
-    EXPECT_DOUBLE_EQ(NumberOfText(std::string("22.5,30")), 22.5);
+    struct NarrowCase {
+        const char* text;
+        double value;
+    };
+    for (const NarrowCase& c : {NarrowCase{"22.5,30", 22.5}, NarrowCase{"", 0}, NarrowCase{"north", 0},
+                                NarrowCase{",30", 0}, NarrowCase{"22.5m", 22.5}, NarrowCase{"-0.5", -0.5}})
+        EXPECT_DOUBLE_EQ(NumberOfText(std::string(c.text)), c.value) << c.text;
 }
 
 TEST(ResSearchRules, RowTextsAndTheTextCommandsCentreAndTargets)
@@ -144,6 +178,18 @@
     EXPECT_EQ(std::u16string(targets[0].name), u"Truck 3");
     EXPECT_EQ(targets[1].vehicleId, 9);
     EXPECT_EQ(std::u16string(targets[1].name), std::u16string(31, u'n')) << "cut to the field";
+
+    // A name of 31 characters stays whole and one of 32 loses its last. A vehicle without a name
+    // still gets its target.
+    const std::vector<VehicleRow> edgeRows = {
+        {4, std::wstring(30, L'n') + L"z", 0, 0}, {5, std::wstring(31, L'n') + L"z", 0, 0}, {6, L"", 0, 0}};
+    const std::vector<mapcontainer::SendCmdTarget> edgeTargets = DispatchTargets(edgeRows);
+    ASSERT_EQ(edgeTargets.size(), 3u);
+    EXPECT_EQ(std::u16string(edgeTargets[0].name), std::u16string(30, u'n') + u"z");
+    EXPECT_EQ(std::u16string(edgeTargets[1].name), std::u16string(31, u'n'));
+    EXPECT_EQ(edgeTargets[2].vehicleId, 6);
+    EXPECT_TRUE(std::u16string(edgeTargets[2].name).empty());
+    EXPECT_TRUE(DispatchTargets({}).empty()) << "no rows, no targets";
 }
 
 TEST(ResSearchRules, ListsFillTheAreaBelow250AndTheirButtonsSitJustAbove)
@@ -158,6 +204,12 @@
     // the top stays at 250.
     const ListsLayout tiny = LayoutLists(0, 100, 90, 26);
     EXPECT_EQ(tiny.lists, (Box{0, 250, 0, 0})) << "never a negative size";
+    // 1 by 250 comes to exactly 0 both ways, and one pixel more each way gives the first visible one.
+    EXPECT_EQ(LayoutLists(1, 250, 90, 26).lists, (Box{0, 250, 0, 0}));
+    EXPECT_EQ(LayoutLists(2, 251, 90, 26).lists, (Box{0, 250, 1, 1}));
+    // Each side is held by itself: an area too low keeps its width, one too narrow its height.
+    EXPECT_EQ(LayoutLists(400, 100, 90, 26).lists, (Box{0, 250, 399, 0}));
+    EXPECT_EQ(LayoutLists(0, 600, 90, 26).lists, (Box{0, 250, 0, 350}));
 }
 
 } // namespace res_search_rules_test
